The out-of-memory tests for CopyToBlock only simulate a single refused allocation, and the very next request is served again. Real memory shortage usually lasts, so a copy that carries on after a refusal meets friendlier conditions in the test than in practice. Please also test a shortage that persists from a given allocation onwards, for each allocation that a copy of the test records needs. Once the shortage is over, copying the same records into the same block should succeed completely, with the earlier 9000 entry still in place. The existing single-failure checks should remain.

FailingAllocator decides whether to refuse a request with one comparison, ++self.calls == self.failAt. The counter only grows, so the comparison holds for at most one request per allocator. With failAt at 5, requests 1 to 4 are served, request 5 gets nullptr, and request 6 is served again because 6 is not equal to 5. The helper can therefore model one refused allocation, but not memory that has run out and stays out.

The difference matters for the error path of CopyToBlock. An implementation that missed one null result and went on would find the next request served, and one that needed memory while cleaning up would get it. Both would be exposed sooner if every later request were refused too. A shortage that later ends also raises a second question, namely whether the caller can try again with the same array and the same block. ReadResultArray owns its records and CopyToBlock is const, so a failed copy should leave the source usable.

I want to keep the single failure as the default and add the lasting form as a switch on the same helper. Replacing the equality with a greater-or-equal comparison for everyone would be shorter, but it would drop the case where memory is available again straight after the refusal, and that case is worth keeping. A second allocator struct would repeat the counting and the release callback for the sake of one condition. With a boolean that is false by default, the existing uses of FailingAllocator behave as they do now.

The zero value of failAt needs care. It means that no request fails, and today that works by itself, since the counter is already 1 at the first comparison and never equals 0. Under a greater-or-equal comparison the opposite happens: 1 >= 0 is true, so the first request would be refused. The lasting condition therefore has to exclude 0 explicitly. With failAt at 5 and the switch on, requests 5, 6 and all later ones get nullptr. With failAt at 0 and the switch on, every request is served.

That meaning of 0 also gives the test a simple way to end the shortage. It sets failAt back to 0 on the same object and takes a seam from it again. The live counter then continues across both attempts. It has to be 0 after the failed copy, and after the successful one it has to equal the number of buffers in a complete copy, which shows that nothing from the first attempt is still held and that nothing is missing from the second.

That number is 8 for kSources: the record array, three buffers each for the first and third record, and one point list for the second. At the moment it is a literal in the check on allocations, with its explanation in a trailing comment. The new test needs it both as its loop bound and as the expected live count, so I give it a name next to kSources and move the explanation there. The existing check still compares allocations with 8, and anyone who changes the sources finds the count beside them.

The new test runs failAt from 1 to 8 with a fresh block each time. Under the shortage it expects kStatusOutOfMemory, no results and a result count of 0. This follows the documented contract that a block holds no records and a 9000 entry when a buffer cannot be had. After the retry it expects status 0, three records and the value "x" in the third one, so the source data is shown to be intact and not merely counted.

The error list deserves its own check after the retry. A copy reports through the block's entries but is not what clears them, so the block should still hold exactly one entry with code 9000 and its usual text. Checking this after the second copy covers two mistakes at once: a lasting shortage that stores several entries, and a successful copy that wipes the list. The block is then released with FreeReadResults, which is allowed because the seam hands out malloc memory. I do not pin how many requests a failing copy makes, since the contract says nothing about that.

@@ -410,6 +410,10 @@
     {std::string("AB\0CD", 5), 5, "x", {{-1, -1}}},
 };
 
+// The buffers in one complete copy of kSources: the record array; name, value and points of the
+// first and third record; points of the second.
+constexpr int kSourceBuffers = 8;
+
 TEST(ReadResultArray, CopyToBlockCopiesEveryRecord) {
     ReadResultArray array;
     FillArray(array, kSources);
@@ -483,9 +487,12 @@
     ExpectEntries(block, {{9001, "kept", "kept"}});
 }
 
-// Fails the n-th allocation and counts what is still held, through the allocation seam of CopyToBlock.
+// Fails the n-th allocation, alone or with all that follow it, and counts what is still held, through the
+// allocation seam of CopyToBlock.
 struct FailingAllocator {
     int failAt = 0; // 0: never
+    // When set, the requests after failAt fail as well, until failAt is put back to 0.
+    bool lasting = false;
     // Counts requests, the failed one included, so after a successful copy it is the number of
     // allocations needed.
     int calls = 0;
@@ -497,9 +504,12 @@
     BlockAllocator Seam() {
         return BlockAllocator{[](std::size_t bytes, void *context) noexcept -> void * {
                                   auto &self = *static_cast<FailingAllocator *>(context);
-                                  // Incremented before the comparison, so failAt = 1 fails the
-                                  // first request, and 0 never matches.
-                                  if (++self.calls == self.failAt) {
+                                  // Incremented before the comparisons, so failAt = 1 fails the
+                                  // first request. 0 never equals the count, but every count lies
+                                  // above it, so a lasting shortage has to rule it out.
+                                  ++self.calls;
+                                  const bool reached = self.failAt != 0 && self.calls >= self.failAt;
+                                  if (self.lasting ? reached : self.calls == self.failAt) {
                                       return nullptr;
                                   }
                                   ++self.live;
@@ -527,7 +537,7 @@
     // can fail each in turn.
     ASSERT_EQ(array.CopyToBlock(&block, counting.Seam()), 0);
     const int allocations = counting.calls;
-    EXPECT_EQ(allocations, 8); // the record array; name, value, points of the first and third; points of the second
+    EXPECT_EQ(allocations, kSourceBuffers);
     FreeReadResults(&block);
 
     for (int failAt = 1; failAt <= allocations; ++failAt) {
@@ -546,6 +556,36 @@
         // A block without results can still be passed to FreeReadResults, so callers need no
         // special case after a failure.
         EXPECT_EQ(FreeReadResults(&failed), 0);
+    }
+}
+
+// Memory that has run out usually stays short for a while. Once it is back, the same array and the
+// same block must give a complete copy.
+TEST(ReadResultArray, CopyToBlockRecoversFromALastingShortage) {
+    ReadResultArray array;
+    FillArray(array, kSources);
+
+    for (int failAt = 1; failAt <= kSourceBuffers; ++failAt) {
+        SCOPED_TRACE("shortage from allocation " + std::to_string(failAt));
+        FailingAllocator allocator;
+        allocator.failAt = failAt;
+        allocator.lasting = true;
+        ReadResultBlock block{};
+        EXPECT_EQ(array.CopyToBlock(&block, allocator.Seam()), Solvaren::kStatusOutOfMemory);
+        EXPECT_EQ(allocator.live, 0);
+        EXPECT_EQ(block.results, nullptr);
+        EXPECT_EQ(block.resultCount, 0);
+
+        // The shortage ends. The count of held buffers goes on from the failed copy, so it also
+        // shows that nothing of that copy is left.
+        allocator.failAt = 0;
+        ASSERT_EQ(array.CopyToBlock(&block, allocator.Seam()), 0);
+        EXPECT_EQ(allocator.live, kSourceBuffers);
+        ASSERT_EQ(block.resultCount, 3);
+        EXPECT_EQ(std::memcmp(block.results[2].value, "x\0", 2), 0);
+        // The one entry of the failed copy stays in the list.
+        ExpectEntries(block, {{9000, kRecognitionMessage, "Internal error status of 9000 occurred."}});
+        EXPECT_EQ(FreeReadResults(&block), 0);
     }
 }
 
